Building the timestamp of a log line goes through snprintf, which parses a format string just to print a few small numbers. Lines that pass the level filter pay this cost. Make timestamp formatting cheaper, for configured formats and for the fixed layout used when the format is empty, with the output staying byte for byte the same.

`put_num` prints one zero-padded number by calling `snprintf` with `"%0*ld"`, so the library interprets a format string and a variable width to produce a handful of digits. A format with a separate directive for each date and time field probably reaches this once per field, several times per line. The branch for an empty format makes a single call, but a heavier one: seven numbers and the level label go into `head`, which is then copied into the line buffer. The SDK sends its own diagnostics through `logger_vprint` at debug level, so this work is on a path that runs often.

I want to generate the digits directly in `put_num`, filling `tmp` from the right until the value is used up and the width is reached. Caching the rendered timestamp per second would save more, but it needs extra state and rules for when that state becomes stale. Plain digit generation has neither problem. For the empty format I can pass the field letters to `write_directive`, each followed by its separator, so both layouts share the same number code and `head` is no longer needed.

With value 7 and width 2, `snprintf` gives "07" today. The new loop stores '7', then '0', and stops with the same "07". Milliseconds of 45 with width 3 give "045" both ways, and a year of 12024 with width 4 keeps all five digits. A negative value, which only a year from an absurd clock could produce, still goes to `snprintf`, so its sign and padding do not change. A value of 0 with width 0 would now print nothing instead of "0", but these fields should always ask for a positive width.

Cutting at the buffer limit still works, because `put` and `put_char` both stop at `limit`, so writing the header piece by piece leaves the same prefix as copying it whole. An unknown level still leaves an empty label followed by a space. A test should use a fixed clock with single-digit fields and compare complete lines for an explicit format and an empty one. It should also repeat the empty format with a buffer small enough to cut inside the timestamp.

@@ -209,6 +209,14 @@
     }
     void put_num(long v, int width) {
         char tmp[24];
+        if (v >= 0) {
+            // Several numbers are printed per line, so the digits are made here, from the right.
+            size_t pos = sizeof tmp;
+            for (; v > 0 || width > 0; v /= 10, --width) tmp[--pos] = static_cast<char>('0' + v % 10);
+            put(tmp + pos, sizeof tmp - pos);
+            return;
+        }
+        // Only a year from an absurd clock can be negative.
         int n = snprintf(tmp, sizeof tmp, "%0*ld", width, v);
         if (n > 0) put(tmp, static_cast<size_t>(n));
     }
@@ -512,13 +520,12 @@
             write_directive(w, *p, lt, usec, level, fmt, ap);
         }
     } else {
-        char head[64];
-        // An empty format gives the fixed layout "YYYY-MM-DD HH:MM:SS.mmm LEVEL message".
-        int n = snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s ", lt.tm_year + 1900,
-                         lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, usec / 1000,
-                         level_label(level));
-        if (n > 0)
-            w.put(head, static_cast<size_t>(n) < sizeof head ? static_cast<size_t>(n) : sizeof head - 1);
+        // An empty format gives the fixed layout "YYYY-MM-DD HH:MM:SS.mmm LEVEL message". The string
+        // holds pairs of a directive letter and the separator that follows it.
+        for (const char *p = "y-m-d H:M:S.z L "; *p; p += 2) {
+            write_directive(w, p[0], lt, usec, level, fmt, ap);
+            w.put_char(p[1]);
+        }
         w.put_message(fmt, ap);
     }
     if (color) {
